The CREATE TABLE parser tracks where it is by passing bare token offsets between functions. Skipping a parenthesised group, stepping over a schema-qualified name and matching a run of keywords are each spelled out again with `k + 1` or `j + 2` arithmetic, and a "not found" sentinel has to be checked before it is added to. One wrong offset misreads a column without any error. Rework the parser so that reading a token and moving past it are one step, with those routines written once. The parsed tables, the rejected statements and the rendered SQL must stay exactly as they are today.

The parser works on a `Range`, a view of tokens from `begin` to `end`, and every probe on it takes an index relative to `begin`. The functions that read a statement keep a separate counter, `k` or `j`, and thread it through each probe. `parseDefault` even takes the counter as a parameter and returns the new value. The position therefore lives outside the object that is being read, and each branch has to both recognise its tokens and add the right number to the counter.

That split is the root of the awkwardness. In the clause loop of `parseColumn`, NOT NULL adds 2, a clause such as COMMENT adds 2, and CHARACTER SET or ON UPDATE adds 3. These numbers repeat what the condition just above them already says. If somebody extends a condition and forgets the number, the loop lands on the wrong token. Since unknown tokens are skipped one at a time, nothing fails, and the column just loses or gains a property.

The sentinel adds a second hazard. `closing` returns `kNone`, the largest `std::size_t`, when a parenthesis is never closed, so four places repeat a test for `kNone` that jumps to `item.size()`. `foreignKeyText` computes `item.closing(open) + 1` with no such test, and for `kNone` that sum would wrap to 0. It is safe today only because `nameList` has already succeeded on the same parenthesis. That is correct but fragile, because the guarantee sits in another function.

A separate cursor class that holds a `Range` and an offset would work, but it would have to forward `at`, `isWord` and `isPunct` and would leave two kinds of position in the file. `Range` is already relative to `begin`, so advancing `begin` is enough: index 0 is then always the next token, and index 1 is a lookahead of one. A `Range` is a pointer and two integers, so passing one by value gives a function its own reading position at almost no cost.

On top of that I need only a few operations. `skip` advances and clamps at `end`, so `size()` cannot underflow even when a clause at the end of an item lacks its value. `skipTo` stops at a given punctuation character or at the end. `take` matches a phrase of one or more keywords and consumes it only when all of its words are there. `takeOneOf` tries several phrases and returns the one it took. `takeGroup` and `takeQualifiedName` cover the two structures that are spelled out by hand in several places.

The all-or-nothing rule of `take` matters for IF NOT EXISTS. Today the three words are probed together before `k` moves by 3, so a table whose name is the word `if` still gets that name. With `take("IF NOT EXISTS")` a partial match consumes nothing, and the name is then read from the same token. The same holds for SET NULL and SET DEFAULT in a foreign key action: a lone SET is not consumed by the failed match, and the scan steps over it as it does now.

`takeGroup` has two ways to return nothing, and they must differ in position. If the next token is not an opening parenthesis, the range stays where it is. If the parenthesis is never closed, everything left is consumed, which is what the `kNone` branches do by jumping to `item.size()`. The column type parser returns nothing on an unclosed group, and so does `parseCreateTable` for the table body, and both keep doing that. With this rule no caller needs the sentinel, so `kNone`, `closing` and `find` have no remaining purpose.

Take the constraint `FOREIGN KEY (user_id) REFERENCES public.users (id) ON DELETE SET NULL`. Under the present lines `open` is 2, `closing` gives 4 and `j` becomes 5 at REFERENCES. It then goes to 6 for `public`, 7 for the dot and 9 after `users`, and the referenced list closes at 11. The scan starts at 12, where it reads the event at `j + 1` and the action at `j + 2` and `j + 3`. The result is `FOREIGN KEY ("user_id") REFERENCES "users" ("id") ON DELETE SET NULL`.

Under the new lines the same item is read by `skipTo('(')`, `nameList`, `take("REFERENCES")`, `takeQualifiedName`, `nameList` again, and then `takeOneOf` for `ON DELETE` and for `SET NULL`. The output is the same text. The old scan moves by one token after a match and so passes over the event and action words again. That second look can never match, because none of those words is ON, so consuming them at once changes nothing.

For `created_at timestamp DEFAULT now() NOT NULL`, the old clause loop calls `parseDefault` with `k` at 3. It maps `now` to `CURRENT_TIMESTAMP`, finds the closing parenthesis at 5 and returns 6, where NOT NULL is read. In the new form `take("DEFAULT")` leaves `now` at index 0, `parseDefault` skips it and takes the empty group, and `take("NOT NULL")` follows. The column is again not null with a default of `CURRENT_TIMESTAMP`.

`parseDefault` has a detail that I must not lose. When nothing follows the keyword it returns before clearing `column.defaultSQL`, so `DEFAULT 1 DEFAULT` keeps `1`. I keep the early return ahead of the reset. Likewise, a value that starts with punctuation other than a signed number clears the default and does not move the position, so that the clause loop can then skip a parenthesised expression as a group.

The clause loop itself gets simpler. COMMENT, COLLATE, CHARACTER SET, ON UPDATE and REFERENCES all do the same thing today: skip the keywords and one more token. Once the keywords are consumed by the match, those branches become one table of phrases followed by `skip(1)`. An inline reference is still dropped, with its column list going through the parenthesis branch, which agrees with what `parseCreateTable` documents to its callers.

In `parseCreateTable`, the modifier loop currently runs off the end when TABLE never appears, and the later name lookup rejects the statement. With `while (!rest.take("TABLE"))`, an exhausted range matches no modifier and returns nothing inside the loop. The outcome is the same, but the comment that explains the old route becomes false, so I reword it. The script driver runs the statement as text when nothing comes back, so accepting or rejecting a different set of statements here would be noticeable to a user.

The existing tests already compare rendered SQL, and a fuzzer drives the parser, so they should pass without being touched. Worth pinning down in addition are the cases where position handling is subtle: a table named `if`, a trailing DEFAULT after a kept one, a COMMENT with no value at the end of a column, a foreign key with both ON DELETE and ON UPDATE, an ON DELETE whose action is unknown followed by a valid ON UPDATE, and a statement whose outer parenthesis is never closed. Each has the same expected result before and after.

@@ -24,9 +24,6 @@
 namespace {
 
 using Tokens = std::vector<Token>;
-// A sentinel index meaning "not found", returned by Range::closing, Range::find and passed on to
-// nameList.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -57,7 +54,8 @@
   return i == word.size();
 }
 
-// A view of tokens [begin, end) of the statement.
+// A view of tokens [begin, end) of the statement, read from the front: index 0 is always the next
+// token, and the skip and take functions move `begin` past what they consume.
 struct Range {
   const Tokens* tokens;
   std::size_t begin;
@@ -69,21 +67,58 @@
   const Token* at(std::size_t k) const { return begin + k < end ? &(*tokens)[begin + k] : nullptr; }
   bool isWord(std::size_t k, std::string_view upper) const { return at(k) && at(k)->isWord(upper); }
   bool isPunct(std::size_t k, char c) const { return at(k) && at(k)->isPunct(c); }
-  // The index (relative) of the ")" closing the "(" at k, or kNone.
-  std::size_t closing(std::size_t k) const {
-    // Counts nesting from the "(" at k. For "( a ( b ) )" it returns the index of the last ")".
+  void skip(std::size_t count) { begin = std::min(begin + count, end); }
+  // Skips to the next `c`, or to the end when there is none.
+  void skipTo(char c) {
+    while (size() > 0 && !isPunct(0, c)) skip(1);
+  }
+  // Takes the upper-case words of `phrase`, one space apart, when all of them come next, and
+  // nothing otherwise.
+  bool take(std::string_view phrase) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < phrase.size(); ++count) {
+      const std::size_t stop = std::min(phrase.find(' ', start), phrase.size());
+      if (!isWord(count, phrase.substr(start, stop - start))) return false;
+      start = stop + 1;
+    }
+    skip(count);
+    return true;
+  }
+  // Takes the first of `phrases` that comes next and returns it.
+  template <std::size_t N>
+  std::optional<std::string> takeOneOf(const std::array<std::string_view, N>& phrases) {
+    for (const std::string_view phrase : phrases) {
+      if (take(phrase)) return std::string(phrase);
+    }
+    return std::nullopt;
+  }
+  // Takes the "( ... )" that comes next and returns what is inside it. Returns nothing when the
+  // next token is not "(", or when that "(" is never closed, which takes everything left.
+  std::optional<Range> takeGroup() {
+    if (!isPunct(0, '(')) return std::nullopt;
     std::size_t depth = 0;
-    for (std::size_t j = k; j < size(); ++j) {
+    for (std::size_t j = 0; j < size(); ++j) {
       if (isPunct(j, '(')) ++depth;
-      if (isPunct(j, ')') && --depth == 0) return j;
-    }
-    return kNone;
-  }
-  std::size_t find(char c, std::size_t from) const {
-    for (std::size_t j = from; j < size(); ++j) {
-      if (isPunct(j, c)) return j;
-    }
-    return kNone;
+      if (isPunct(j, ')') && --depth == 0) {
+        const Range inside{tokens, begin + 1, begin + j};
+        skip(j + 1);
+        return inside;
+      }
+    }
+    skip(size());
+    return std::nullopt;
+  }
+  // Takes a name with its schema parts and returns only the last part, so "public.users" gives
+  // users.
+  std::optional<std::string> takeQualifiedName() {
+    if (!at(0) || !at(0)->isName()) return std::nullopt;
+    std::string name = at(0)->text;
+    skip(1);
+    while (isPunct(0, '.') && at(1) && at(1)->isName()) {
+      name = at(1)->text;
+      skip(2);
+    }
+    return name;
   }
 };
 
@@ -107,15 +142,14 @@
   return parts;
 }
 
-// The column names of the list whose "(" is at k: the first name of each part (so
-// "name(10)" and "name ASC" give name). Nothing when a part names no column.
-std::optional<std::vector<std::string>> nameList(const Range& item, std::size_t k) {
-  // Covers the case where find found no "(" and returned kNone.
-  if (k == kNone || !item.isPunct(k, '(')) return std::nullopt;
-  const std::size_t close = item.closing(k);
-  if (close == kNone) return std::nullopt;
+// Takes the parenthesised list that comes next and returns its column names: the first name of
+// each part (so "name(10)" and "name ASC" give name). Nothing when no list comes next or a part
+// names no column.
+std::optional<std::vector<std::string>> nameList(Range& item) {
+  const std::optional<Range> list = item.takeGroup();
+  if (!list) return std::nullopt;
   std::vector<std::string> names;
-  for (const Range& part : splitAtCommas({item.tokens, item.begin + k + 1, item.begin + close})) {
+  for (const Range& part : splitAtCommas(*list)) {
     if (!part.at(0) || !part.at(0)->isName()) return std::nullopt;
     names.push_back(part.at(0)->text);
   }
@@ -151,29 +185,21 @@
   return false;
 }
 
-// "FOREIGN KEY (a) REFERENCES t (b) ON DELETE CASCADE" as SQLite text; the item starts at k.
-std::optional<std::string> foreignKeyText(const Range& item, std::size_t k) {
-  const std::size_t open = item.find('(', k);
-  const std::optional<std::vector<std::string>> local = nameList(item, open);
-  if (!local) return std::nullopt;
-  std::size_t j = item.closing(open) + 1;
-  if (!item.isWord(j, "REFERENCES") || !item.at(j + 1) || !item.at(j + 1)->isName()) return std::nullopt;
-  j += 1;
-  std::string table = item.at(j)->text;
-  ++j;
-  // Schema-qualified names keep only their last part, so "public.users" becomes users.
-  while (item.isPunct(j, '.') && item.at(j + 1) && item.at(j + 1)->isName()) {
-    table = item.at(j + 1)->text;
-    j += 2;
-  }
+// "FOREIGN KEY (a) REFERENCES t (b) ON DELETE CASCADE" as SQLite text; the item starts at FOREIGN.
+std::optional<std::string> foreignKeyText(Range item) {
+  item.skipTo('(');
+  const std::optional<std::vector<std::string>> local = nameList(item);
+  if (!local || !item.take("REFERENCES")) return std::nullopt;
+  const std::optional<std::string> table = item.takeQualifiedName();
+  if (!table) return std::nullopt;
   std::string text = "FOREIGN KEY (";
   auto appendNames = [&](const std::vector<std::string>& names) {
     for (std::size_t c = 0; c < names.size(); ++c) text += (c ? ", " : "") + quoteIdentifier(names[c]);
   };
   appendNames(*local);
-  text += ") REFERENCES " + quoteIdentifier(table);
-  if (item.isPunct(j, '(')) {
-    const std::optional<std::vector<std::string>> referenced = nameList(item, j);
+  text += ") REFERENCES " + quoteIdentifier(*table);
+  if (item.isPunct(0, '(')) {
+    const std::optional<std::vector<std::string>> referenced = nameList(item);
     // A referenced column list is kept only when its length matches the local list. Otherwise the
     // reference falls back to the referenced table's key.
     if (referenced && referenced->size() == local->size()) {
@@ -181,63 +207,61 @@
       appendNames(*referenced);
       text += ")";
     }
-    const std::size_t close = item.closing(j);
-    j = close == kNone ? item.size() : close + 1;
   }
   // Scans the rest of the item for ON DELETE and ON UPDATE actions. Other clauses, and any ON
   // clause whose action is not recognised, are dropped.
-  for (; j < item.size(); ++j) {
-    if (!item.isWord(j, "ON") || !(item.isWord(j + 1, "DELETE") || item.isWord(j + 1, "UPDATE"))) continue;
-    const std::string event = asciiUppered(item.at(j + 1)->text);
-    std::string action;
-    if (item.isWord(j + 2, "CASCADE") || item.isWord(j + 2, "RESTRICT")) {
-      action = asciiUppered(item.at(j + 2)->text);
-    } else if (item.isWord(j + 2, "SET") && (item.isWord(j + 3, "NULL") || item.isWord(j + 3, "DEFAULT"))) {
-      action = "SET " + asciiUppered(item.at(j + 3)->text);
-    } else if (item.isWord(j + 2, "NO") && item.isWord(j + 3, "ACTION")) {
-      action = "NO ACTION";
-    }
-    if (!action.empty()) text += " ON " + event + " " + action;
+  static constexpr auto kEvents = std::to_array<std::string_view>({"ON DELETE", "ON UPDATE"});
+  static constexpr auto kActions =
+      std::to_array<std::string_view>({"CASCADE", "RESTRICT", "SET NULL", "SET DEFAULT", "NO ACTION"});
+  while (item.size() > 0) {
+    if (const std::optional<std::string> event = item.takeOneOf(kEvents)) {
+      if (const std::optional<std::string> action = item.takeOneOf(kActions)) text += " " + *event + " " + *action;
+    } else {
+      item.skip(1);
+    }
   }
   return text;
 }
 
-void addTableConstraint(const Range& item, ParsedTable& table) {
+void addTableConstraint(Range item, ParsedTable& table) {
   // A "CONSTRAINT name" prefix is skipped, and the name itself is not kept.
-  std::size_t k = item.isWord(0, "CONSTRAINT") ? 2 : 0;
-  if (item.isWord(k, "PRIMARY")) {
+  if (item.isWord(0, "CONSTRAINT")) item.skip(2);
+  if (item.isWord(0, "PRIMARY")) {
     // A later table-level PRIMARY KEY replaces an earlier one.
-    if (auto names = nameList(item, item.find('(', k))) table.primaryKey = std::move(*names);
-  } else if (item.isWord(k, "UNIQUE")) {
-    if (auto names = nameList(item, item.find('(', k))) table.uniques.push_back(std::move(*names));
-  } else if (item.isWord(k, "FOREIGN")) {
-    if (auto text = foreignKeyText(item, k)) table.foreignKeys.push_back(std::move(*text));
+    item.skipTo('(');
+    if (auto names = nameList(item)) table.primaryKey = std::move(*names);
+  } else if (item.isWord(0, "UNIQUE")) {
+    item.skipTo('(');
+    if (auto names = nameList(item)) table.uniques.push_back(std::move(*names));
+  } else if (item.isWord(0, "FOREIGN")) {
+    if (auto text = foreignKeyText(item)) table.foreignKeys.push_back(std::move(*text));
   }
   // CHECK, EXCLUDE and index items are dropped.
 }
 
-// The DEFAULT value at k: sets `column.defaultSQL` when it can be kept; returns where the
-// constraints go on.
-std::size_t parseDefault(const Range& item, std::size_t k, ParsedColumn& column) {
-  const Token* value = item.at(k);
-  if (!value) return k;
+// Takes the DEFAULT value that comes next and sets `column.defaultSQL` when it can be kept.
+void parseDefault(Range& item, ParsedColumn& column) {
+  const Token* value = item.at(0);
+  if (!value) return;
   // Each DEFAULT clears any earlier default, so the last clause wins, and a value that cannot be
   // kept leaves the column without a default.
   column.defaultSQL.reset();
   if (value->kind == Token::Kind::string) {
     column.defaultSQL = value->text;
-    return k + 1;
+    item.skip(1);
+    return;
   }
   // A signed number keeps only a minus sign, so "-1" stays "-1" and "+1" becomes "1".
-  if ((value->isPunct('-') || value->isPunct('+')) && item.at(k + 1) && item.at(k + 1)->kind == Token::Kind::word &&
-      readsAsNumber(item.at(k + 1)->text)) {
-    column.defaultSQL = (value->isPunct('-') ? "-" : "") + item.at(k + 1)->text;
-    return k + 2;
+  if ((value->isPunct('-') || value->isPunct('+')) && item.at(1) && item.at(1)->kind == Token::Kind::word &&
+      readsAsNumber(item.at(1)->text)) {
+    column.defaultSQL = (value->isPunct('-') ? "-" : "") + item.at(1)->text;
+    item.skip(2);
+    return;
   }
   // Other punctuation keeps no default, and the scan of constraints resumes at this same token.
-  if (value->kind != Token::Kind::word) return k;
+  if (value->kind != Token::Kind::word) return;
   const std::string word = asciiUppered(value->text);
-  ++k;
+  item.skip(1);
   static constexpr auto kKeptWords =
       std::to_array<std::string_view>({"NULL", "TRUE", "FALSE", "CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME"});
   static constexpr auto kNowWords = std::to_array<std::string_view>({"NOW", "LOCALTIMESTAMP", "LOCALTIME"});
@@ -247,25 +271,22 @@
     column.defaultSQL = word;
   } else if (isOneOf(word, kNowWords)) {
     column.defaultSQL = "CURRENT_TIMESTAMP";
-  } else if (word == "X" && item.at(k) && item.at(k)->kind == Token::Kind::string) {
-    column.defaultSQL = "X" + item.at(k)->text;
-    ++k;
+  } else if (word == "X" && item.at(0) && item.at(0)->kind == Token::Kind::string) {
+    column.defaultSQL = "X" + item.at(0)->text;
+    item.skip(1);
   }
   // A call's parentheses are skipped. For example, NOW() keeps CURRENT_TIMESTAMP and skips the
   // "()", while an unrecognised call such as nextval('s') keeps no default and skips its
   // arguments.
-  if (item.isPunct(k, '(')) {
-    const std::size_t close = item.closing(k);
-    k = close == kNone ? item.size() : close + 1;
-  }
-  return k;
-}
-
-std::optional<ParsedColumn> parseColumn(const Range& item, SQLDialect dialect) {
+  item.takeGroup();
+}
+
+std::optional<ParsedColumn> parseColumn(Range item, SQLDialect dialect) {
   const Token* nameToken = item.at(0);
   if (!nameToken || !nameToken->isName()) return std::nullopt;
   ParsedColumn column;
   column.name = nameToken->text;
+  item.skip(1);
 
   static constexpr auto kTypeEnds = std::to_array<std::string_view>(
       {"NOT",     "NULL",          "DEFAULT", "PRIMARY",    "UNIQUE",     "AUTO_INCREMENT", "AUTOINCREMENT",
@@ -277,14 +298,13 @@
   bool argumentsTaken = false;
   bool isArray = false;
   bool isUnsigned = false;
-  std::size_t k = 1;
-  while (k < item.size()) {
-    const Token& token = *item.at(k);
+  while (item.size() > 0) {
+    const Token& token = *item.at(0);
     if (token.kind == Token::Kind::word) {
       const std::string word = asciiUppered(token.text);
       // The type ends at the first constraint keyword. "CHARACTER SET" also ends it, while
       // "CHARACTER VARYING" goes on as type words.
-      if (isOneOf(word, kTypeEnds) || (word == "CHARACTER" && item.isWord(k + 1, "SET"))) break;
+      if (isOneOf(word, kTypeEnds) || (word == "CHARACTER" && item.isWord(1, "SET"))) break;
       if (word == "UNSIGNED") {
         isUnsigned = true;
       } else if (word == "ARRAY") {
@@ -292,64 +312,56 @@
       } else if (word != "ZEROFILL" && word != "SIGNED") {
         typeWords.push_back(asciiLowered(token.text));
       }
-      ++k;
+      item.skip(1);
     } else if (token.kind == Token::Kind::quoted && typeWords.empty()) {
       typeWords.push_back(asciiLowered(token.text));
-      ++k;
+      item.skip(1);
     } else if (token.isPunct('(') && !typeWords.empty()) {
-      const std::size_t close = item.closing(k);
-      if (close == kNone) return std::nullopt;
+      const std::optional<Range> arguments = item.takeGroup();
+      if (!arguments) return std::nullopt;
       if (!argumentsTaken) {
-        for (std::size_t a = k + 1; a < close; ++a) {
-          if (!item.isPunct(a, ',')) typeArguments.push_back(item.at(a)->text);
+        for (std::size_t a = 0; a < arguments->size(); ++a) {
+          if (!arguments->isPunct(a, ',')) typeArguments.push_back(arguments->at(a)->text);
         }
         argumentsTaken = true;
       }
-      k = close + 1;
     } else if (token.isPunct('.')) {
       if (!typeWords.empty()) typeWords.pop_back();
-      ++k;
+      item.skip(1);
     } else if (token.isPunct('[')) {
       isArray = true;
-      const std::size_t close = item.find(']', k);
-      k = close == kNone ? item.size() : close + 1;
+      item.skipTo(']');
+      item.skip(1);
     } else {
       break;
     }
   }
   column.type = sqliteType(typeWords, typeArguments, isArray, isUnsigned, dialect);
 
+  // Clauses dropped together with the one token after them, as in COMMENT 'x', ON UPDATE x or
+  // REFERENCES t. A "()" or column list after that token goes through the parenthesis branch, so
+  // inline foreign keys are not kept.
   static constexpr auto kOneTokenClauses = std::to_array<std::string_view>(
-      {"COMMENT", "COLLATE", "CHARSET", "COLUMN_FORMAT", "STORAGE", "COMPRESSION", "SRID"});
-  while (k < item.size()) {
-    const Token& token = *item.at(k);
-    const std::string word = token.kind == Token::Kind::word ? asciiUppered(token.text) : std::string();
-    if (word == "NOT" && item.isWord(k + 1, "NULL")) {
+      {"COMMENT", "COLLATE", "CHARSET", "CHARACTER SET", "COLUMN_FORMAT", "STORAGE", "COMPRESSION", "SRID",
+       "ON UPDATE", "REFERENCES"});
+  while (item.size() > 0) {
+    if (item.take("NOT NULL")) {
       column.notNull = true;
-      k += 2;
-    } else if (word == "PRIMARY" || word == "UNIQUE") {
-      (word == "PRIMARY" ? column.primaryKey : column.unique) = true;
-      k += item.isWord(k + 1, "KEY") ? 2 : 1;
-    } else if (word == "DEFAULT") {
-      k = parseDefault(item, k + 1, column);
-    } else if (isOneOf(word, kOneTokenClauses)) {
-      // These clauses skip the keyword and one value token, as in COMMENT 'x' or COLLATE
-      // utf8mb4_bin.
-      k += 2;
-    } else if ((word == "CHARACTER" && item.isWord(k + 1, "SET")) || (word == "ON" && item.isWord(k + 1, "UPDATE"))) {
-      // "CHARACTER SET x" and "ON UPDATE x" each skip three tokens. A following "()" is skipped on
-      // the next pass by the parenthesis branch.
-      k += 3;
-    } else if (word == "REFERENCES") {
-      // An inline REFERENCES skips its keyword and the table name, and its column list goes
-      // through the parenthesis branch, so inline foreign keys are not kept.
-      k += 2;
-    } else if (token.isPunct('(')) {
-      const std::size_t close = item.closing(k);
-      k = close == kNone ? item.size() : close + 1;
+    } else if (item.take("PRIMARY")) {
+      column.primaryKey = true;
+      item.take("KEY");
+    } else if (item.take("UNIQUE")) {
+      column.unique = true;
+      item.take("KEY");
+    } else if (item.take("DEFAULT")) {
+      parseDefault(item, column);
+    } else if (item.takeOneOf(kOneTokenClauses)) {
+      item.skip(1);
+    } else if (item.isPunct(0, '(')) {
+      item.takeGroup();
     } else {
       // Anything else, such as AUTO_INCREMENT or a bare NULL, is skipped one token at a time.
-      ++k;
+      item.skip(1);
     }
   }
   return column;
@@ -367,38 +379,28 @@
   // Statements over the size cap are rejected before being tokenized.
   if (statement.size() > kMaxCreateTableBytes) return std::nullopt;
   const Tokens tokens = tokenize(statement);
-  const Range all{&tokens, 0, tokens.size()};
-  if (!all.isWord(0, "CREATE")) return std::nullopt;
+  Range rest{&tokens, 0, tokens.size()};
+  if (!rest.take("CREATE")) return std::nullopt;
   ParsedTable table;
-  std::size_t k = 1;
   // Only TEMP, TEMPORARY, GLOBAL, LOCAL and UNLOGGED may come between CREATE and TABLE, so CREATE
-  // VIEW or CREATE INDEX returns nothing. If TABLE never appears, the name lookup below finds no
-  // token and the statement is rejected.
-  for (; k < all.size() && !all.isWord(k, "TABLE"); ++k) {
-    if (all.isWord(k, "TEMP") || all.isWord(k, "TEMPORARY")) {
+  // VIEW or CREATE INDEX returns nothing, and so does a statement that ends before TABLE.
+  while (!rest.take("TABLE")) {
+    if (rest.take("TEMP") || rest.take("TEMPORARY")) {
       table.temporary = true;
-    } else if (!all.isWord(k, "GLOBAL") && !all.isWord(k, "LOCAL") && !all.isWord(k, "UNLOGGED")) {
+    } else if (!rest.take("GLOBAL") && !rest.take("LOCAL") && !rest.take("UNLOGGED")) {
       return std::nullopt;
     }
   }
-  ++k;
-  if (all.isWord(k, "IF") && all.isWord(k + 1, "NOT") && all.isWord(k + 2, "EXISTS")) {
-    table.ifNotExists = true;
-    k += 3;
-  }
-  if (!all.at(k) || !all.at(k)->isName()) return std::nullopt;
-  table.name = all.at(k++)->text;
+  table.ifNotExists = rest.take("IF NOT EXISTS");
   // The schema part of a qualified table name is dropped.
-  while (all.isPunct(k, '.') && all.at(k + 1) && all.at(k + 1)->isName()) {
-    table.name = all.at(k + 1)->text;
-    k += 2;
-  }
-  if (!all.isPunct(k, '(')) return std::nullopt;
-  const std::size_t close = all.closing(k);
-  if (close == kNone) return std::nullopt;
+  std::optional<std::string> name = rest.takeQualifiedName();
+  if (!name) return std::nullopt;
+  table.name = std::move(*name);
+  const std::optional<Range> body = rest.takeGroup();
+  if (!body) return std::nullopt;
 
   std::unordered_set<std::string> columnNames;
-  for (const Range& item : splitAtCommas({&tokens, k + 1, close})) {
+  for (const Range& item : splitAtCommas(*body)) {
     if (isTableConstraint(item)) {
       addTableConstraint(item, table);
       continue;
